The report changes its wording with what the user chooses, but the tests check only some of those choices. Residue handling and view are compared in three pairings of nine. Crop every second year, unit together with endpoint on the maximum line, the result headings of schemes with two metabolites, a plateau warning for two compounds at once, and typed numbers with a decimal comma are not checked. Constant climate is tried at one temperature, without checking that the weather lines are absent from the whole report. Please cover these texts, so that a wrong word or unit in a report is noticed. Existing expectations must stay.

The report is plain text, and a reader trusts its words as much as its numbers. A line that says "considered separately" when the residues were mixed is as wrong as a bad concentration. The program code is to stay as it is, so what I need is a wider set of expectations on the wording, each of which follows from texts and formulas that the tests already establish.

The clearest gap is in `modes_follow_residues_and_view`. It walks one `Lauf_bauer` through three states: residues 0 with the default view, residues 1 with `Anreicherung`, and residues 2 with `Hintergrund`. Both settings change at every step. The comment there says that the calculation mode follows the residue setting and that the application mode follows `PEC_Typ`, but these three states cannot tell the two apart.

Take a report that wrongly printed "Iteration of annual application pattern over 10 years" whenever the residues are 2. The present checks accept it, because residues 2 occur only together with `Hintergrund`. With all nine pairs, residues 2 in the view `jaehrlich` expect "Single annual application pattern (calculation period 1 year)", and the mistake shows. So I loop over three residue codes and three views, and build a fresh `Lauf_bauer` for each pair so that no state carries over.

The three old pairs are among the nine, and their strings are the same, so no expectation is lost. I prefer the loop to six more pairs of hand-written checks, since each string then stands once and the rule can be read from the code. The cost is that a failure inside a loop is harder to place, which is why each pass has a `SCOPED_TRACE` with the residue code and the view.

For the crop rotation I add the case `jedes_zweite_Jahr`. The plateau before the reduction is (1/3) x / (1 - x) with x = exp(-3.65), about 0.0089 mg/kg, and it must not depend on the rotation. The reduction line ends in 2, and the maximum is half the plateau plus the fresh dose of 4/3 mg/kg, which gives 1.3378. If the divisor were ignored, the sum would be 1.3422, so four decimals are enough to see the error.

I deliberately leave the halved background itself out of that case. Half of the plateau is about 0.004447, very close to the point where four decimals change from 0.0044 to 0.0045. A check there would hang on tiny differences in the calculation rather than on the wording. The maximum and the first row of the table contain the same half and lie at a safe distance from such a point.

The test for constant climate is named after the absence of weather lines, but it looks only at the climate line and the one right behind it. A rainfall line further down would go unnoticed. I therefore search the whole text for the beginnings of the three weather lines and expect none of them. A second temperature, 12, makes sure that the 20 in "20 °C constant" comes from the input and is not a fixed text.

`Punkttext` is declared to show a typed number with a point in every region and to leave alone a text that is not one whole number. I check it directly, which keeps the case free of any calculation. "12,5" has to become "12.5", while "12.5" and "1000" come back unchanged. "12,5 g" has something left behind the number and "1.250,5" has two separators, so neither is one whole number. Both must stay as typed, and so must an empty text. I leave out inputs such as a number with blanks around it, because the declaration does not say clearly what their text should be.

The result headings need a case with two metabolites. I take the three schemes with metabolites, give the compounds names of my own, collect each line that begins with "RESULTS FOR:", and compare the whole list. This pins names, order and number together: two headings for `ein_Metabolit`, and three each for `zwei_parallel` and `zwei_in_Folge`. Searching for each heading separately would miss a block that is printed twice or in the wrong place. `Anzahl_Stoffe` already gives the number of compounds of a scheme, so I take the expected length from there.

I set the molar masses and formation percentages explicitly in that case. The second metabolite then has a mass of 100 and a formation of 40 %, and the case does not lean on whatever the builder assumes for it. The parallel scheme forms 50 % and 40 % from the parent, which stays below 100 %.

On the line of the yearly maximum, the endpoint chooses the word and the volume or mass behind the slash, and the unit chooses mg or µg. The neighbouring test of pore water uses only mg/L. A table of four cases spells out "total soil" with mg/kg and µg/kg, and "pore water" with mg/L and µg/L. A mix-up such as µg/kg for pore water passes unnoticed under the mg/L case alone, and it fails in the fourth row of the table.

I also state the value for both units of total soil. The default dose gives 1 / 0.75 = 1.3333 mg/kg, printed as "1.3333 occurring on day 0". In micrograms the same dose is "1333.33 occurring on day 0", with two decimals. I do not state a pore water value, because it depends on sorption and water content, and this case is about the words.

The plateau warning is decided compound by compound, so a report can need it twice. I give the parent and the first metabolite DFOP kinetics and set the plateau numbers by hand. With 3 % for the parent and 60 % for the metabolite there is one warning, and with 3 % for both there are two. Raising the parent to 60 % leaves one, and I check that it stands behind the heading of the metabolite. A count alone would also accept a warning printed under the wrong compound.

None of this needs a new helper. `Zeile_mit`, `Wert_in`, `ab_Zeile`, `Anzahl_von` and `Anfang` already pick out the parts I compare, and the loops use only standard containers. The extra runs take some time, probably little, since each calculates a single study. What still has to be confirmed is that all the new cases pass when the tests are built and run, because I derive the expected texts by combining known ones.

@@ -80,6 +80,21 @@
     EXPECT_EQ(Tabelle[11], "(*  a tillage depth of 20 cm was considered for calculating the background concentration)");
 }
 
+// The plateau over 20 cm does not depend on the rotation; only its share in the sum does.
+TEST(Standardbericht, crop_every_second_year_halves_the_background) {
+    Lauf_bauer b;
+    b.Sicht.Fruchtwechsel = jedes_zweite_Jahr;
+    const std::string Text = Text_von(b);
+    const double x = std::exp(-3.65);
+    const double Plateau = 1000.0 / 1000 / (1.5 * 20 / 10) * x / (1 - x);
+    EXPECT_EQ(Wert_in(Zeile_mit(Text, "Final Background concentration in total soil for")), feste_Zahl(Plateau, 4) + "**");
+    EXPECT_EQ(Zeile_mit(Text, "Reduction factor"), "Reduction factor to account for crop rotation: \t2");
+    // Half of 0.0089 on top of the fresh 4/3 mg/kg gives 1.3378.
+    EXPECT_EQ(Wert_in(Zeile_mit(Text, "Maximum total soil")), feste_Zahl(Plateau / 2 + 4.0 / 3, 4));
+    EXPECT_THAT(ab_Zeile(Text, "Time(d)\tPECact**")[1],
+                ::testing::StartsWith("1\t" + feste_Zahl(Plateau / 2 + 4.0 / 3 * std::exp(-0.01), 4) + "\t"));
+}
+
 TEST(Standardbericht, text_ends_with_the_place_of_the_diagram) {
     const auto Ende = ab_Zeile(Text_von({}), "(** PECact");
     EXPECT_THAT(Ende, ElementsAre("(** PECact values are related to the time after the first application)", "", "", "", "", "",
@@ -92,6 +107,13 @@
     const auto Zeilen = ab_Zeile(Text_von(b), "Climatic conditions:");
     EXPECT_EQ(Zeilen[0], "Climatic conditions:                        \t20 °C constant");
     EXPECT_EQ(Zeilen[1], "(* for calculation of background concentrations)");
+    // The lines that sum up a climate file stand nowhere else in the report either.
+    const std::string Text = Text_von(b);
+    for (const char* Anfang : {"Mean temperature", "Annual Rainfall", "Annual pot."}) {
+        EXPECT_THAT(Text, Not(HasSubstr(Anfang)));
+    }
+    // The number is that of the input.
+    EXPECT_EQ(Wert_in(Zeile_mit(Text_von(b.Temperatur(12)), "Climatic conditions:")), "12 °C constant");
 }
 
 // 3649 days are read; the mean counts the 3751 of the time axis.
@@ -112,22 +134,26 @@
 }
 
 TEST(Standardbericht, modes_follow_residues_and_view) {
-    Lauf_bauer b;
-    EXPECT_EQ(Wert_in(Zeile_mit(Text_von(b), "Calculation mode")),
-              "Residues from different applications are not considered separately");
-    EXPECT_EQ(Wert_in(Zeile_mit(Text_von(b), "Application mode")),
-              "Single annual application pattern (calculation period 1 year)");
+    // In the order of the codes of `Rueckstandsart`.
+    const std::vector<std::string> Rechenarten = {
+        "Residues from different applications are not considered separately",
+        "Residues from different applications are considered separately",
+        "Residues from different applications are considered separately over one year",
+    };
     // The calculation mode follows the residue setting, and the application mode follows PEC_Typ:
-    // only Hintergrund iterates the pattern over 10 years.
-    b.Sicht.PEC_Typ = Anreicherung;
-    EXPECT_EQ(Wert_in(Zeile_mit(Text_von(b.Rueckstaende(1)), "Calculation mode")),
-              "Residues from different applications are considered separately");
-    EXPECT_EQ(Wert_in(Zeile_mit(Text_von(b), "Application mode")),
-              "Single annual application pattern (calculation period 1 year)");
-    b.Sicht.PEC_Typ = Hintergrund;
-    EXPECT_EQ(Wert_in(Zeile_mit(Text_von(b.Rueckstaende(2)), "Calculation mode")),
-              "Residues from different applications are considered separately over one year");
-    EXPECT_EQ(Wert_in(Zeile_mit(Text_von(b), "Application mode")), "Iteration of annual application pattern over 10 years");
+    // only Hintergrund iterates the pattern over 10 years. All nine pairs keep the two apart.
+    for (const int r : {0, 1, 2}) {
+        for (const PEC_Ansicht v : {jaehrlich, Hintergrund, Anreicherung}) {
+            SCOPED_TRACE("residues " + std::to_string(r) + ", view " + std::to_string(static_cast<int>(v)));
+            Lauf_bauer b;
+            b.Rueckstaende(r).Sicht.PEC_Typ = v;
+            const std::string Text = Text_von(b);
+            EXPECT_EQ(Wert_in(Zeile_mit(Text, "Calculation mode")), Rechenarten[static_cast<std::size_t>(r)]);
+            EXPECT_EQ(Wert_in(Zeile_mit(Text, "Application mode")),
+                      v == Hintergrund ? "Iteration of annual application pattern over 10 years"
+                                       : "Single annual application pattern (calculation period 1 year)");
+        }
+    }
 }
 
 TEST(Standardbericht, scenario_is_called_by_the_application_pattern) {
@@ -154,6 +180,14 @@
         ElementsAre("Number of Applications :            \t4", "1st Application date:               \t28 Feb",
                     "Application rate (g/ha):            \t75.5", "Time between two applications (d):  \t12",
                     "Crop interception (%):              \t20", "", "", "", "", "COMPOUNDS CONSIDERED IN THE CALCULATION"));
+}
+
+TEST(Standardbericht, typed_number_is_shown_with_a_point) {
+    EXPECT_EQ(Punkttext("12,5"), "12.5");
+    EXPECT_EQ(Punkttext("12.5"), "12.5");
+    EXPECT_EQ(Punkttext("1000"), "1000");
+    // What is not one number from end to end stays as it was typed, its comma too.
+    for (const char* Text : {"12,5 g", "1.250,5", ""}) EXPECT_EQ(Punkttext(Text), Text);
 }
 
 TEST(Standardbericht, compounds_of_scheme_1_have_no_gap_behind_the_KOC) {
@@ -236,6 +270,23 @@
     // zero.
     EXPECT_EQ(Zeile_mit(Text, "DT50 1(d):"), "DT50 1(d):\t6.9315");
     EXPECT_EQ(Zeile_mit(Text, "DT50 2(d):"), "DT50 2(d):\t0");
+}
+
+// One block of results for each compound of the scheme, the parent first.
+TEST(Standardbericht, results_stand_in_the_order_of_the_scheme) {
+    const std::vector<std::string> alle = {"RESULTS FOR: source", "RESULTS FOR: early product", "RESULTS FOR: late product"};
+    for (const Stoffschema s : {ein_Metabolit, zwei_parallel, zwei_in_Folge}) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(s)));
+        Lauf_bauer b = Lauf_bauer().Schema(s).Molmassen(200, 150, 100).Bildungsanteile(50, 40);
+        b.Felder.Name_Wirkstoff = "source";
+        b.Felder.Name_Met_1 = "early product";
+        b.Felder.Name_Met_2 = "late product";
+        std::vector<std::string> Ueberschriften;
+        for (const std::string& z : Zeilen(Text_von(b))) {
+            if (z.starts_with("RESULTS FOR:")) Ueberschriften.push_back(z);
+        }
+        EXPECT_EQ(Ueberschriften, Anfang(alle, static_cast<std::size_t>(Anzahl_Stoffe(s))));
+    }
 }
 
 TEST(Standardbericht, parent_without_metabolites_goes_by_the_description) {
@@ -361,6 +412,26 @@
     EXPECT_THAT(Tabelle[13], ::testing::StartsWith("(* PECact"));
 }
 
+TEST(Ergebnisblock, maximum_line_names_endpoint_and_unit) {
+    struct Fall {
+        Endpunktart Endpunkt;
+        int Einheit;
+        const char* Wort;
+        const char* Masse;
+    };
+    for (const Fall& f : {Fall{Gesamtgehalt, 0, "total soil", "mg/kg"}, Fall{Gesamtgehalt, 1, "total soil", "µg/kg"},
+                          Fall{Porenwasser, 0, "pore water", "mg/L"}, Fall{Porenwasser, 1, "pore water", "µg/L"}}) {
+        Lauf_bauer b;
+        b.Einheit(f.Einheit).Sicht.Endpunkt = f.Endpunkt;
+        EXPECT_THAT(Zeile_mit(Text_von(b), "Maximum annual"),
+                    ::testing::StartsWith(std::string("Maximum annual ") + f.Wort +
+                                          " concentration for the problem over 5 cm(" + f.Masse + "): \t"));
+    }
+    // The same dose in both units: 1 / 0.75 mg/kg with four decimals, a thousand times that with two.
+    EXPECT_EQ(Wert_in(Zeile_mit(Text_von({}), "Maximum annual")), "1.3333 occurring on day 0");
+    EXPECT_EQ(Wert_in(Zeile_mit(Text_von(Lauf_bauer().Einheit(1)), "Maximum annual")), "1333.33 occurring on day 0");
+}
+
 TEST(Ergebnisblock, pore_water_has_its_word_and_unit_everywhere) {
     Lauf_bauer b;
     b.Sicht.Endpunkt = Porenwasser;
@@ -430,6 +501,20 @@
     EXPECT_EQ(Warnungen(l), 0);
     l.Sicht.Studie_Index = 1;
     EXPECT_EQ(Warnungen(l), 1);
+}
+
+TEST(Plateauwarnung, stands_with_each_compound_that_needs_it) {
+    auto l = mit_Ergebnissen(Lauf_bauer().Schema(1).nach_DFOP(0.1, 0.01, 0.7).nach_DFOP(0.05, 0.02, 0.6, 1));
+    setze_Plateau(l.Werte(0), 3);
+    setze_Plateau(l.Werte(1), 60);
+    EXPECT_EQ(Warnungen(l), 1);
+    setze_Plateau(l.Werte(1), 3);
+    EXPECT_EQ(Warnungen(l), 2);
+    // With the parent above the limit again, the one that is left stands in the block of the metabolite.
+    setze_Plateau(l.Werte(0), 60);
+    EXPECT_EQ(Warnungen(l), 1);
+    const auto Block = ab_Zeile(erstelle_Standardbericht(l, Angaben), "RESULTS FOR: first metabolite");
+    EXPECT_THAT(Block, ::testing::Contains(::testing::StartsWith("In the simulation a final plateau")));
 }
 
 TEST(Plateauwarnung, three_lines_between_table_and_next_headline) {
